Averaged frames come out slightly too dark. When the window averages N frames, each displayed pixel is the mean with its fraction cut off toward zero, so a pixel whose true mean is 1.75 is shown as 1 and one at -1.75 as -1. The error always pulls toward zero, so it does not cancel across the image, and it hides weak signal near zero, where averaging is most useful. Averaged pixels should be the nearest whole value, with positive and negative pixels treated alike and exact halves going away from zero. Summed frames must keep their present values.

When a group is complete, `add` overwrites the pixels of the next frame with the result. In average mode that result is `sums_[i] / averageTarget_`, a plain integer division. C++ integer division truncates toward zero, and the comment above the loop says so. The cast to `std::int16_t` that follows does not change the value, because a mean of 16-bit pixels already fits in 16 bits. The whole error therefore comes from the division.

The error is small for one pixel, but it has a direction. With a target of 4, every sum from -3 to 3 becomes 0, and a positive mean loses up to three quarters of a count. With a target of 256, every sum from -255 to 255 becomes 0, so the loss is nearly a full count. Positive pixels are never raised and negative ones never lowered. People average frames to bring a weak signal out of the noise, and this is where the truncation does the most harm. Any total computed over the displayed pixels probably inherits the bias as well.

Take `setAverage(4)` and one pixel that reads 2, 2, 2 and 1 in the four accumulated frames. The sum is 7 and the true mean is 1.75, but the present division gives 1. If I add half the target first, the calculation becomes (7 + 2) / 4, which is 2. For the mirrored readings the sum is -7: today's result is -1, and subtracting half the target gives -9 / 4, which truncates to -2. A sum of 5 has a mean of 1.25 and gives 1 both before and after, so a pixel only changes when its fraction is at least one half.

The half has to follow the sign of the sum. If I always added it, a sum of -7 would become -5 / 4, which truncates to -1, the same wrong answer as today. Moving the sum away from zero and then letting the division truncate gives the nearest integer on both sides. A tie then goes away from zero: a sum of 1 over two frames gives 1, and a sum of -1 gives -1. This keeps the result symmetric, which matters because the pixels are signed.

Odd targets need a check, because half of 3 is 1 in integer arithmetic. A sum of 4 gives 5 / 3, which is 1, and a sum of 5 gives 6 / 3, which is 2. Both are right for means of 1.33 and 1.67. An odd target can never produce an exact tie, so dropping the half in `count / 2` does no harm.

I considered converting to `double` and calling `std::lround`, which uses the same rule for ties. It would work, but it brings floating point into a loop over every pixel for something that one integer addition does exactly. I also considered starting the sums at half the target instead of zero. That fails because the sign of the final sum is not known when a group starts, and the starting value would also have to be kept out of sum mode. A small `constexpr` function applied at the moment of division keeps accumulation unchanged and puts the rule in one place.

Adding the half makes the dividend slightly larger, so I have to look at both limits. `setAverage` caps the target at `kMaxFrames`, which is 256, so the largest magnitude of a sum is 256 times 32768, or 8388608. Adding 128 to that is nowhere near the 32-bit limit. I want the compiler to check this beside the cap, so that raising `kMaxFrames` later cannot silently break it. At the 16-bit limits, a pixel that is 32767 in every frame gives 32767.5 before truncation and stays 32767, and -32768 likewise stays -32768. The average therefore still needs no clamp.

Sum mode takes the other branch of the conditional and keeps its clamp to -32768..32767, so its values do not change. The countdown and the returned `Step` do not depend on the division either. A caller can only notice that some averaged pixels move one count away from zero. The declaration of `add` promises an average and does not mention truncation, so its contract still holds. The comments in this file that describe the division do need correcting.

The cases to pin are a fraction below one half, a fraction above it and an exact tie, each with both signs, together with an odd target and the two 16-bit extremes. Because the function is `constexpr`, `static_assert` can hold all of these right beside it. A test through `setAverage` and `add` with a sum of 7 over four frames would also be useful. I still have to check whether an existing test expects a truncated mean. Groups of identical frames divide exactly, so their averages are the same under both rules.

@@ -3,7 +3,8 @@
  * copies a block into the frame buffer, flipping the pixel rows when there is no lens. framePixels
  * and trailerAc then read the pixels and the big-endian AC word from that buffer. FrameAccumulator
  * keeps 32-bit per-pixel sums and a countdown: setAverage or setSum clears its state and arms one
- * mode, and add is called once per frame, telling the caller whether to show it.
+ * mode, and add is called once per frame, telling the caller whether to show it. An averaged pixel
+ * is the mean rounded to the nearest integer, a summed one is held within the 16-bit range.
  */
 #include "viewer/core/frame_accumulation.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace kestrom {
+
+namespace {
+
+// The mean of count pixels, given their sum, rounded to the nearest integer. A half goes away from
+// zero, so that pixels of opposite sign have averages of opposite sign.
+constexpr std::int32_t roundedAverage(std::int32_t sum, std::int32_t count) {
+    // The division truncates toward zero, so the sum is first moved away from zero by half the
+    // count. An odd count has no exact halves, and losing its fraction here changes no result.
+    const std::int32_t half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+static_assert(roundedAverage(5, 4) == 1 && roundedAverage(-5, 4) == -1,
+              "a fraction below one half is dropped");
+static_assert(roundedAverage(7, 4) == 2 && roundedAverage(-7, 4) == -2,
+              "a fraction above one half goes to the next integer");
+static_assert(roundedAverage(1, 2) == 1 && roundedAverage(-1, 2) == -1,
+              "an exact half goes away from zero");
+static_assert(roundedAverage(4, 3) == 1 && roundedAverage(5, 3) == 2,
+              "an odd count rounds to the nearest integer too");
+static_assert(roundedAverage(256 * 32767, 256) == 32767 &&
+                  roundedAverage(256 * -32768, 256) == -32768,
+              "the average of 16-bit pixels stays within 16 bits");
+
+}  // namespace
 
 void receiveFrameBlock(const std::uint8_t* block, FrameBlockBytes& buffer, bool hasLens) {
     constexpr std::size_t rowBytes = frame_block::kWidth * sizeof(std::int16_t);
@@ -48,6 +74,10 @@
 void FrameAccumulator::setAverage(int n) {
     reset();
     // n of 1 or less leaves both target and countdown at zero, so add shows every frame.
+    // The cap also leaves room for the half that roundedAverage adds to the largest sum.
+    static_assert(std::int64_t{kMaxFrames} * 32768 + kMaxFrames / 2 <=
+                      std::numeric_limits<std::int32_t>::max(),
+                  "a sum of kMaxFrames pixels must be roundable in 32 bits");
     if (n > 1) averageTarget_ = averageCountdown_ = std::min(n, kMaxFrames);
 }
 
@@ -63,7 +93,8 @@
     if (!summing && averageTarget_ <= 0) return Step::Shown;
     int& countdown = summing ? sumCountdown_ : averageCountdown_;
     // With setAverage(4), the countdown starts at 4, so four frames are added, the fifth frame's
-    // pixels are overwritten with the sums / 4, and the countdown is back at 4.
+    // pixels are overwritten with the sums / 4, rounded to the nearest integer, and the countdown
+    // is back at 4.
     if (countdown > 0) {
         --countdown;
         for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += pixels[i];
@@ -71,11 +102,12 @@
     }
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
-    // An average divides the 32-bit sum with truncation toward zero; a sum is clamped to
-    // -32768..32767 before narrowing.
+    // An average is rounded to the nearest integer, because truncation would pull every pixel
+    // toward zero; it always fits 16 bits. A sum may not, and is clamped to -32768..32767 before
+    // narrowing.
     for (std::size_t i = 0; i < sums_.size(); ++i)
         pixels[i] = static_cast<std::int16_t>(summing ? std::clamp(sums_[i], low, high)
-                                                      : sums_[i] / averageTarget_);
+                                                      : roundedAverage(sums_[i], averageTarget_));
     // The sums are cleared and the countdown is rearmed so the next group starts from zero.
     sums_.fill(0);
     countdown = summing ? sumTarget_ : averageTarget_;
